The X11 hot-key source promises more than its tests check. They do not cover asking for a second set of keys, repeated or unknown codes, a key that the keyboard map lacks at first, the keypad's digits and decimal point, a listener that deletes the source, or an X server that goes away. The test for a key held by another program starts the source only once, so it cannot show that the message is not repeated. Please cover these cases. The tests should also give the same result when run from a Wayland desktop, and $XDG_SESSION_TYPE needs its own cases.

The class comment of HotKeySourceX11 is close to a specification. It says that Start() replaces the set, returns each code once in the order asked, takes grabs again after a map change, writes each reason once in the life of the source, and goes off when the connection is lost. The listener may also delete the source. Several of these promises could break today without any test failing, so I want one test for each promise that can be triggered reliably on a private Xvfb.

The clearest weak spot is KeyHeldByAnotherProgramIsLeftOutAndReportedOnce. It captures standard error around a single source.Start(AllHotKeys) and expects one line. A source that wrote the M message on every Start() would pass as well, because one call gives one line either way. With a second Start() inside the capture, a repeating source would write two lines and the existing count would fail, while a correct one still writes one.

The same test never gives M back. Once the other client lets go, a new Start() should take the key, because the grabs are tried afresh. By the end of the test the keyboard client holds two combinations on M: plain Ctrl+Alt, and Ctrl+Alt with Caps Lock, which it took while checking that the source had left it free. Both have to be released first, or the source would rightly leave M out again. After that, Start(AllHotKeys) returns the full list, and typing M brings the recorder from {83} to {83, 77}.

Releasing a key from the test's side needs a small method on Keyboard. heldElsewhere already contains the ungrab and the sync that follows it, so I move those two calls into ungrab and let heldElsewhere use it. The sync matters because the source talks to the server over another connection: without it, the source's next grab could arrive before our release and fail for no good reason.

Replacing the set needs overlapping lists to be convincing. I start with {83, 72} and then {88, 72}. S must be free afterwards, also with Caps Lock, while H and X must be held. Typing S, H and X in that order must give {72, 88}. If S stayed grabbed, its press would come first and show up in the comparison, so no waiting for something not to happen is needed. The grabs are checked, so I expect every earlier release to have reached the server by the time Start() returns, and the probes can run straight away.

For the returned list I ask for {88, 7, 83, 88, 72}. Code 7 stands for no key, so the result should be {88, 83, 72}: X appears once, at its first position, and the unknown code is gone. I ask twice within one capture and expect one line, for the unknown code. I do not check the wording of that line, since the class comment does not fix it and the test should not invent a contract.

A key that is missing from the map is a different case from an unknown code, because it can come back. Before the source starts, I give the S keycode the keysym q, so no keycode gives s. Start({83, 72}) then returns {72}. When the keycode gets s back while the source runs, the source should grab it without another Start(), and a typed S arrives as 83. The change reaches the source through its event loop, so this part polls heldElsewhere with QTest::qWaitFor. I end the stderr capture before the ASSERT_TRUE, so a failure there does not leave the capture open.

The keypad digits deserve a test because their keysyms normally share a row with navigation keys, so a source that looked only at the first keysym of a row would miss them. I ask for 49, 97 and 110, which are the digit 1, keypad 1 and the keypad's decimal point. Typing 1, keypad 1, then keypad 1 and the decimal point after Num Lock should give {49, 97, 97, 110}. I leave out typing function keys and keypad * and /, because the default XKB map probably attaches server actions to them under Ctrl+Alt, and the test would then depend on that map.

For a listener that deletes the source, I type S and H before any event is read, so a second press is probably already waiting when the first is delivered. The listener resets the unique_ptr on the first code. The expected record is {83}, with nothing for H. The server notices the closed connection in its own time, so the check that S is free again has to wait rather than probe once. This case also exercises the alive check in KeyPressQueue::Deliver, which exists for exactly this situation.

That listener needs an arbitrary callback, and OnePressAtATimeAndNoneAfterTheListenerStops already has one as a local struct around a std::function. I lift it to the namespace as CallingListener instead of writing it twice. The loop of five processEvents calls in that test is also needed in two other places, so it becomes handleArrivedEvents. The existing test keeps its behaviour: the same struct body and the same five rounds.

Losing the connection requires ending Xvfb in the middle of a test. The shutdown sequence sits in the destructor of XServer, so I move it into stop() and have the destructor call it. stop() returns early when the process is not running, which makes the later destructor call harmless. After stop() the test lets the event loop see the closed socket before it calls Start() again. Otherwise Start() might write to a dead socket first, which is a different path. Two more Start() calls must return nothing, and exactly one line must say that the hot keys are off.

The environment is a problem of its own. The table in WithoutAnXDisplayNothingIsTakenAndOneLineSaysWhy controls DISPLAY and WAYLAND_DISPLAY but not XDG_SESSION_TYPE, which the source also reads. Run from a desktop where that variable is "wayland", the first row expects "DISPLAY is not set", but the source probably gives the Wayland reason, so the row fails. With a sessionType column, the variable is unset for that row and the expectation holds anywhere. The column also allows a row where only the session type says Wayland, and one where "x11" must not count as Wayland.

The fixture has the same exposure, since a Wayland session keeps the source off and the class comment makes no exception for a named display. I add two ScopedEnv members that unset WAYLAND_DISPLAY and XDG_SESSION_TYPE, declared before the server so that they are in force for the whole test and restored last. Unsetting the variables in the build's test setup would also work, but then running the test binary by hand would still depend on the desktop.

I leave auto-repeat out. The class comment promises that each repeated press is reported, but whether the server repeats keys typed through XTest probably differs between server versions, and a test of it would need timing. Everything else here is either ordered by a press that must arrive or bounded by SafetyMs, so the new tests should be as quick and steady as the ones around them.

@@ -35,6 +35,8 @@
 constexpr xcb_keysym_t NumLock = 0xff7f;
 constexpr xcb_keysym_t KpAdd = 0xffab;
 constexpr xcb_keysym_t KpSubtract = 0xffad;
+constexpr xcb_keysym_t KpDecimal = 0xffae;
+constexpr xcb_keysym_t Kp1 = 0xffb1;
 constexpr xcb_keysym_t Minus = 0x2d;
 constexpr std::uint16_t CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
@@ -43,6 +45,20 @@
     void HotKey(int virtualKeyCode) override { codes.push_back(virtualKeyCode); }
     std::vector<int> codes;
 };
+
+// Does whatever the test wants done with a press.
+struct CallingListener : HotKeySource::Listener
+{
+    void HotKey(int virtualKeyCode) override { call(virtualKeyCode); }
+    std::function<void(int)> call;
+};
+
+// Lets the source handle what has already reached its socket.
+void handleArrivedEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
 
 bool waitForCodes(const Recorder &recorder, std::size_t count)
 {
@@ -69,8 +85,12 @@
         if (number.contains('\n'))
             m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     }
-    ~XServer()
-    {
+    ~XServer() { stop(); }
+    // Ends the server now; its clients lose their connections.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.terminate();
         if (!m_process.waitForFinished(SafetyMs))
             m_process.kill();
@@ -154,13 +174,19 @@
         return !error;
     }
 
+    // Returns once the server has released the combination.
+    void ungrab(xcb_keycode_t keycode, std::uint16_t modifiers)
+    {
+        xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
+        sync();
+    }
+
     // Whether some other client holds the combination (probing leaves it free).
     bool heldElsewhere(xcb_keycode_t keycode, std::uint16_t modifiers)
     {
         if (!grab(keycode, modifiers))
             return true;
-        xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
-        sync();
+        ungrab(keycode, modifiers);
         return false;
     }
 
@@ -217,6 +243,9 @@
     xcb_keycode_t key(xcb_keysym_t keysym) const { return keyboard->keycode(keysym); }
     void typeCtrlAlt(xcb_keysym_t keysym) { keyboard->type({ControlL, AltL, keysym}); }
 
+    // The tests may run on a Wayland desktop, where the source would stay off.
+    ScopedEnv waylandDisplay{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv sessionType{"XDG_SESSION_TYPE", nullptr};
     XServer server;
     std::unique_ptr<Keyboard> keyboard;
 };
@@ -259,6 +288,7 @@
     source.SetListener(&recorder);
     ::testing::internal::CaptureStderr();
     const std::vector<int> taken = source.Start(AllHotKeys);
+    EXPECT_EQ(source.Start(AllHotKeys), taken); // left out again, without a second line
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     std::vector<int> allButM = AllHotKeys;
@@ -275,6 +305,14 @@
     typeCtrlAlt('s');
     ASSERT_TRUE(waitForCodes(recorder, 1));
     EXPECT_EQ(recorder.codes, std::vector<int>{83});
+
+    // Once the other program lets go, the next Start() takes the key.
+    keyboard->ungrab(m, CtrlAlt);
+    keyboard->ungrab(m, CtrlAlt | XCB_MOD_MASK_LOCK);
+    EXPECT_EQ(source.Start(AllHotKeys), AllHotKeys);
+    typeCtrlAlt('m');
+    ASSERT_TRUE(waitForCodes(recorder, 2));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{83, 77}));
 }
 
 TEST_F(HotKeySourceX11Test, KeypadKeysFollowTheKeyboardMap)
@@ -301,6 +339,86 @@
     EXPECT_EQ(recorder.codes, (std::vector<int>{107, 109, 107}));
 }
 
+TEST_F(HotKeySourceX11Test, KeypadDigitsAndDecimalPointHaveCodesOfTheirOwn)
+{
+    const std::vector<int> wanted{49, 97, 110};
+    HotKeySourceX11 source(server.name());
+    Recorder recorder;
+    source.SetListener(&recorder);
+    ASSERT_EQ(source.Start(wanted), wanted);
+
+    typeCtrlAlt('1');
+    typeCtrlAlt(Kp1);
+    keyboard->type({NumLock});
+    typeCtrlAlt(Kp1);
+    typeCtrlAlt(KpDecimal);
+    ASSERT_TRUE(waitForCodes(recorder, 4));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{49, 97, 97, 110}));
+}
+
+TEST_F(HotKeySourceX11Test, StartAgainReplacesTheKeysWatchedBefore)
+{
+    HotKeySourceX11 source(server.name());
+    Recorder recorder;
+    source.SetListener(&recorder);
+    ASSERT_EQ(source.Start({83, 72}), (std::vector<int>{83, 72}));
+    ASSERT_EQ(source.Start({88, 72}), (std::vector<int>{88, 72}));
+
+    EXPECT_FALSE(keyboard->heldElsewhere(key('s'), CtrlAlt));
+    EXPECT_FALSE(keyboard->heldElsewhere(key('s'), CtrlAlt | XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(keyboard->heldElsewhere(key('h'), CtrlAlt));
+    EXPECT_TRUE(keyboard->heldElsewhere(key('x'), CtrlAlt));
+
+    typeCtrlAlt('s');
+    typeCtrlAlt('h');
+    typeCtrlAlt('x');
+    ASSERT_TRUE(waitForCodes(recorder, 2));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{72, 88}));
+}
+
+TEST_F(HotKeySourceX11Test, CodesAreTakenOnceInTheOrderAskedWithoutUnknownOnes)
+{
+    constexpr int NoKey = 7; // a virtual-key code that stands for no key
+    const std::vector<int> asked{88, NoKey, 83, 88, 72};
+    HotKeySourceX11 source(server.name());
+    Recorder recorder;
+    source.SetListener(&recorder);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(source.Start(asked), (std::vector<int>{88, 83, 72}));
+    EXPECT_EQ(source.Start(asked), (std::vector<int>{88, 83, 72}));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+
+    typeCtrlAlt('x');
+    typeCtrlAlt('h');
+    ASSERT_TRUE(waitForCodes(recorder, 2));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{88, 72}));
+}
+
+TEST_F(HotKeySourceX11Test, KeyMissingFromTheMapIsTakenWhenTheMapGainsIt)
+{
+    const xcb_keycode_t s = key('s');
+    keyboard->remap(s, 'q');
+    ASSERT_EQ(key('s'), 0);
+
+    HotKeySourceX11 source(server.name());
+    Recorder recorder;
+    source.SetListener(&recorder);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(source.Start({83, 72}), std::vector<int>{72});
+    keyboard->remap(s, 's');
+    const bool taken =
+        QTest::qWaitFor([&] { return keyboard->heldElsewhere(s, CtrlAlt); }, SafetyMs);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+
+    typeCtrlAlt('s');
+    typeCtrlAlt('h');
+    ASSERT_TRUE(waitForCodes(recorder, 2));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{83, 72}));
+}
+
 TEST_F(HotKeySourceX11Test, StopReleasesTheKeysAndDropsPressesNotYetReported)
 {
     HotKeySourceX11 first(server.name());
@@ -329,13 +447,8 @@
 
 TEST_F(HotKeySourceX11Test, OnePressAtATimeAndNoneAfterTheListenerStops)
 {
-    struct Listener : HotKeySource::Listener
-    {
-        void HotKey(int virtualKeyCode) override { call(virtualKeyCode); }
-        std::function<void(int)> call;
-    };
-    HotKeySourceX11 source(server.name());
-    Listener listener;
+    HotKeySourceX11 source(server.name());
+    CallingListener listener;
     std::vector<int> codes;
     int depth = 0;
     int deepest = 0;
@@ -347,8 +460,7 @@
             // loop, as a modal box would.
             typeCtrlAlt('h');
             typeCtrlAlt('x');
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            handleArrivedEvents();
         } else if (code == 72) {
             source.Stop();
         }
@@ -363,6 +475,47 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(HotKeySourceX11Test, ListenerMayDeleteTheSource)
+{
+    auto source = std::make_unique<HotKeySourceX11>(server.name());
+    CallingListener listener;
+    std::vector<int> codes;
+    listener.call = [&](int code) {
+        codes.push_back(code);
+        source.reset();
+    };
+    source->SetListener(&listener);
+    ASSERT_EQ(source->Start({83, 72}), (std::vector<int>{83, 72}));
+
+    typeCtrlAlt('s');
+    typeCtrlAlt('h');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, SafetyMs));
+    // The server frees the keys when it notices the closed connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keyboard->heldElsewhere(key('s'), CtrlAlt); },
+                                SafetyMs));
+    handleArrivedEvents();
+    EXPECT_EQ(codes, std::vector<int>{83});
+}
+
+TEST_F(HotKeySourceX11Test, LostConnectionSwitchesTheSourceOffWithOneLine)
+{
+    HotKeySourceX11 source(server.name());
+    Recorder recorder;
+    source.SetListener(&recorder);
+    ASSERT_EQ(source.Start(AllHotKeys), AllHotKeys);
+
+    ::testing::internal::CaptureStderr();
+    server.stop();
+    handleArrivedEvents();
+    EXPECT_TRUE(source.Start(AllHotKeys).empty());
+    EXPECT_TRUE(source.Start(AllHotKeys).empty());
+    source.Stop();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find("hot keys are off"), std::string::npos) << errors;
+    EXPECT_TRUE(recorder.codes.empty());
+}
+
 TEST(HotKeySourceX11Off, WithoutAnXDisplayNothingIsTakenAndOneLineSaysWhy)
 {
     struct Case
@@ -370,18 +523,22 @@
         const char *displayName;
         const char *display;
         const char *waylandDisplay;
+        const char *sessionType;
         const char *reason;
     };
     const Case cases[] = {
-        {"", nullptr, nullptr, "DISPLAY is not set"},
-        {"", nullptr, "wayland-0", "Wayland"},
-        {":987", nullptr, nullptr, "\":987\""},
-        {"no display here", ":0", nullptr, "\"no display here\""},
+        {"", nullptr, nullptr, nullptr, "DISPLAY is not set"},
+        {"", nullptr, nullptr, "x11", "DISPLAY is not set"},
+        {"", nullptr, "wayland-0", nullptr, "Wayland"},
+        {"", nullptr, nullptr, "wayland", "Wayland"},
+        {":987", nullptr, nullptr, nullptr, "\":987\""},
+        {"no display here", ":0", nullptr, nullptr, "\"no display here\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+        ScopedEnv session("XDG_SESSION_TYPE", c.sessionType);
         Recorder recorder;
         ::testing::internal::CaptureStderr();
         {
